The pay-patient tests can pass although the record window changes the class wrongly. The window's own class update is counted across the whole patient database, so an update to the wrong table goes unnoticed, and nothing checks where it falls in the transaction. The failed-change test reads P afterwards, which is also what it would read if no update had been sent. Tighten these checks. Cover a failed change for an out-patient visit and for an admission without a class too. Where no change is due, confirm that the window sent no update. Keep the existing expectations.

The class of a pay admission can be changed by two things during one opening: an UPDATE that the window sends itself, and the call to sp_QEL_UpdatePatientClass. The tests mostly look at what both leave behind together. That is the root of the problem, because a correct end state does not show that the window did its own part correctly.

The clearest case is the count in the Yes test. It asks callsTo for "UPDATE Patient_Data.." and compares the size with 1 or 0, depending on changedHere. In RecordingConnection, callsTo is a case-insensitive search for text inside the statement, so this pattern matches an UPDATE of any table in that database. The table that the case names plays no part in the count.

Take the visit 9000001B, whose row is kept in tbOutPatient. Suppose the window sends its UPDATE to tbPatient by mistake. The present count is 1 and the expectation is 1, so the check passes. The procedure is then called with the class S for the same number, which probably hides the mistake when the class is read back. If I also count the pattern with the table name appended, the count for tbOutPatient is 0 where 1 is expected, and the test fails as it should.

The second weakness is order. The trail checks place the procedure after begin and the commit after the procedure, but they say nothing about the UPDATE. A window that sent its UPDATE before opening the transaction would satisfy them. That would matter in practice, because a later rollback could not undo such a write.

The failed-change test has a related gap. It reads the class back as P and finds a rollback in the trail. An admission that starts as P also reads P if the window never sent an UPDATE. So the comment about a class that was written before the failure is a claim that the test does not establish. I want it to show first that the write happened, inside the transaction and before the failing call, and only then to read P.

I put the shared checks in the fixture, because the Yes test and the failure tests need the same facts. One helper counts the window's own statements, either for a named table or for the whole database. Another requires exactly one such statement overall and exactly one in the named table, and then compares its position with begin and with the procedure. Keeping the database-wide count beside the table count matters: without it, a second UPDATE to a wrong table would slip through.

Positions come from the recorded trail. The present lambda uses a case-sensitive contains for everything, while callsTo ignores case. If I searched for the UPDATE that way, the spelling of the database name could decide the result, so the statement search ignores case. For begin, commit and rollback I compare whole entries instead. RecordingConnection::trail gives a transaction event as its bare kind, so an exact match cannot be confused with a statement that happens to contain the word.

A missing entry gives -1, and that needs care. If begin were missing, any real position would be greater than -1 and the comparison would pass for the wrong reason. The helper therefore asserts that begin was found before it compares. A missing UPDATE already fails both counts, and its -1 also fails the comparison with begin. A missing procedure call gives -1, which no sent UPDATE can precede.

I considered removing the procedure's effect so that the class read back would come from the window alone. RecordingConnection consults its scripted answers only in open, not in execute, so that would rest on how the window calls the procedure. The recorded calls are already there and answer the question directly, so I prefer them.

The failure path deserves more than one kind of row. A visit lives in another table and another column, so I add a failing out-patient visit that must read P in tbOutPatient afterwards. I also add an admission whose class is null. That one separates a true rollback from a window that repairs the damage by writing P back: after a real rollback the column is null again, and a query with IS NULL finds the row. Both tests script radiology's answer as P, so the offer does not depend on what the admission's class holds.

Both new failures share a helper that makes the procedure fail with "Deadlock victim", answers Yes, and expects the offer, the failure notice and the refusal in that order. It then checks the window's write, a rollback that comes after the procedure call, and no commit. I use two separate tests rather than a loop, so each opens the window once and needs no unload after a load that stopped early.

The paths where no change is due need the opposite check. When the user answers No, the comment says nothing was written, yet the neighbouring checks cover only the final class and the procedure. A count of 0 for the window's own statements backs that sentence. The same count belongs in the test of radiology values other than a capital P, along with a check that the class reads back as it was added.

The service patient with a discount expiry is the remaining gap. The name of that test promises no new class, but the lines around the prompt check look at the refusal and the name box and not at the class. No offer appears there, so the class should still be S, with no procedure call and no UPDATE from the window. I add those three expectations directly after the prompt check, where the reason for them is plain.

The existing expectations stay. The Yes test still requires one UPDATE where changedHere is true and none where it is false, begin must still exist, and the procedure must still lie between begin and commit. The introductory comment describes what the tests read and order, so it has to mention the window's own writes and the rollback as well. The new checks rely on the window sending its UPDATE before it calls the procedure, which is what the comment in the failure test already says.

@@ -3,8 +3,10 @@
  * number nor a validity. SetUp adds such a patient. Each test then adds an admission with a given
  * class and queues replies before the open, so the offer to turn the admission into a service one
  * gets an answer. Afterwards it reads the class back from the tables, counts calls to the
- * class-change procedure and checks the order of begin, procedure and commit in the connection's
- * trail. kOffer and kRefusal are the two prompts that most tests expect.
+ * class-change procedure and the updates the window sends itself, and checks the order of begin,
+ * update, procedure and commit or rollback in the connection's trail. The updates are checked
+ * apart because the procedure or a rollback can hide a wrong one from the tables. kOffer and
+ * kRefusal are the two prompts that most tests expect.
  */
 #include "ARRTestSupport.h"
 
@@ -35,6 +37,52 @@
     }
     // Counts the recorded calls to the class-change procedure.
     int classChanges() { return static_cast<int>(connection_.callsTo(QStringLiteral("sp_QEL_UpdatePatientClass")).size()); }
+    // Counts the updates the window itself sent to the named table of the patient database, or to
+    // any of its tables when no name is given.
+    int ownWrites(const QString& table = QString())
+    {
+        return static_cast<int>(connection_.callsTo(QStringLiteral("UPDATE Patient_Data..") + table).size());
+    }
+    // The trail index of the first statement holding the text (case ignored, as in callsTo), or -1.
+    int sentAt(const QString& part)
+    {
+        const QStringList trail = connection_.trail();
+        for (int i = 0; i < trail.size(); ++i) {
+            if (trail[i].contains(part, Qt::CaseInsensitive))
+                return i;
+        }
+        return -1;
+    }
+    int procedureAt() { return sentAt(QStringLiteral("sp_QEL_UpdatePatientClass")); }
+    // The trail index of the first "begin", "commit" or "rollback", or -1. The whole entry must
+    // match, so a statement that merely contains the word does not count.
+    int eventAt(const QString& kind) { return static_cast<int>(connection_.trail().indexOf(kind)); }
+    // Checks that the window sent one update, to the named table and no other, after the
+    // transaction began and before it called the procedure.
+    void expectOwnWriteInTransaction(const QString& table)
+    {
+        EXPECT_EQ(ownWrites(), 1);
+        EXPECT_EQ(ownWrites(table), 1);
+        const int begin = eventAt(QStringLiteral("begin"));
+        ASSERT_GE(begin, 0);
+        const int write = sentAt(QStringLiteral("UPDATE Patient_Data..") + table);
+        EXPECT_GT(write, begin);
+        EXPECT_LT(write, procedureAt());
+    }
+    // Opens the admission, accepts the offer and lets the procedure fail. The window must have
+    // sent its own update by then, and the rollback must follow the failed call.
+    void openWithFailingProcedure(const QString& idNum, const QString& table)
+    {
+        connection_.failOn(QStringLiteral("sp_QEL_UpdatePatientClass"), QStringLiteral("Deadlock victim"));
+        ScriptedMessages messages;
+        messages.reply(Msg::Yes);
+        open(QStringLiteral("09000001"), idNum);
+        EXPECT_EQ(messages.prompts(),
+                  (QStringList{kOffer, QStringLiteral("Data Not Successfully Saved.Deadlock victim"), kRefusal}));
+        expectOwnWriteInTransaction(table);
+        EXPECT_GT(eventAt(QStringLiteral("rollback")), procedureAt());
+        EXPECT_EQ(eventAt(QStringLiteral("commit")), -1);
+    }
 };
 
 } // namespace
@@ -51,7 +99,9 @@
     EXPECT_EQ(messages.shown()[0].style, Msg::YesNo | Msg::Question);
     EXPECT_EQ(messages.shown()[1].title, QStringLiteral("Message"));
     EXPECT_EQ(w.text("txtHospNum"), QString());
-    // The class stays P and the procedure never runs, so nothing was written.
+    // The class stays P, the window sends no update and the procedure never runs, so nothing was
+    // written.
+    EXPECT_EQ(ownWrites(), 0);
     EXPECT_EQ(classOf(QStringLiteral("tbPatient"), QStringLiteral("PatientClass"), QStringLiteral("250002")),
               QStringLiteral("P"));
     EXPECT_EQ(classChanges(), 0);
@@ -101,27 +151,22 @@
         // Admission numbers that are not numeric, like 9000001B, are the visit rows kept in
         // tbOutPatient.
         const bool visitNumber = !Workstation::current().isNumeric(c.idNum);
-        EXPECT_EQ(connection_.callsTo(QStringLiteral("UPDATE Patient_Data..")).size(),
-                  c.changedHere ? 1 : 0);
+        // The procedure would hide an update sent to the wrong table, so the statement itself is
+        // checked and not only the class read back.
+        if (c.changedHere) {
+            expectOwnWriteInTransaction(c.table);
+        } else {
+            EXPECT_EQ(ownWrites(), 0);
+        }
         if (visitNumber) {  // both visit tables are looked at
             EXPECT_EQ(connection_.callsTo(QStringLiteral("FROM Patient_Data..tbERMaster")).size(), 1);
         }
         // The class procedure runs whatever the tables held, inside the transaction.
-        const QStringList trail = connection_.trail();
-        // Returns the first trail index whose entry contains part, or -1 when no entry does; the
-        // checks below compare these indexes.
-        auto at = [&](const QString& part) {
-            for (int i = 0; i < trail.size(); ++i) {
-                if (trail[i].contains(part))
-                    return i;
-            }
-            return -1;
-        };
-        const int begin = at(QStringLiteral("begin"));
+        const int begin = eventAt(QStringLiteral("begin"));
         ASSERT_GE(begin, 0);
         // The procedure must come after begin, and commit must come after the procedure.
-        EXPECT_GT(at(QStringLiteral("sp_QEL_UpdatePatientClass")), begin);
-        EXPECT_GT(at(QStringLiteral("commit")), at(QStringLiteral("sp_QEL_UpdatePatientClass")));
+        EXPECT_GT(procedureAt(), begin);
+        EXPECT_GT(eventAt(QStringLiteral("commit")), procedureAt());
         const auto changes = connection_.callsTo(QStringLiteral("sp_QEL_UpdatePatientClass"));
         ASSERT_EQ(changes.size(), 1);
         // The bound values are the admission number, the new class S and a fixed code.
@@ -155,7 +200,10 @@
         EXPECT_EQ(messages.last().title, QStringLiteral("Notification"));
         EXPECT_EQ(w.text("lblStatus"), QStringLiteral("No QEL Number and Classification."));
         EXPECT_EQ(w.text("txtFirstName"), QStringLiteral("ROSALINDA"));
-        // The class-change procedure runs for none of the three values.
+        // For none of the three values does the window or the procedure change the class.
+        EXPECT_EQ(classOf(QStringLiteral("tbPatient"), QStringLiteral("PatientClass"), QStringLiteral("250008")),
+                  QString::fromLatin1(radiology));
+        EXPECT_EQ(ownWrites(), 0);
         EXPECT_EQ(classChanges(), 0);
         arr()->unload();
     }
@@ -171,6 +219,11 @@
     ScriptedMessages messages;
     WindowDriver w = open(QStringLiteral("09000001"), QStringLiteral("250009"));
     EXPECT_EQ(messages.prompts(), QStringList{kRefusal});
+    // Without an offer there is no change: the class is still S and nobody wrote it.
+    EXPECT_EQ(classOf(QStringLiteral("tbPatient"), QStringLiteral("PatientClass"), QStringLiteral("250009")),
+              QStringLiteral("S"));
+    EXPECT_EQ(ownWrites(), 0);
+    EXPECT_EQ(classChanges(), 0);
     EXPECT_EQ(w.text("txtLastName"), QStringLiteral("MAGBANUA"));
     // The date boxes keep the record's dates: the expiry, and today for the
     // missing validity (the server's date, fetched before the record loads).
@@ -194,7 +247,10 @@
     EXPECT_EQ(messages.shown()[1].style, Msg::Critical);
     EXPECT_EQ(messages.shown()[1].title, QStringLiteral("Message"));
     EXPECT_EQ(messages.shown()[2].prompt, kRefusal);
-    // The class written before the failure is rolled back.
+    // The window had sent its own update before the procedure failed, so the P read back here is
+    // the work of the rollback.
+    expectOwnWriteInTransaction(QStringLiteral("tbPatient"));
+    EXPECT_GT(eventAt(QStringLiteral("rollback")), procedureAt());
     EXPECT_EQ(classOf(QStringLiteral("tbPatient"), QStringLiteral("PatientClass"), QStringLiteral("250010")),
               QStringLiteral("P"));
     EXPECT_TRUE(connection_.trail().contains(QStringLiteral("rollback")));
@@ -205,3 +261,26 @@
     // No override cursor is left set after the failure.
     EXPECT_TRUE(QApplication::overrideCursor() == nullptr);
 }
+
+TEST_F(ARRPayPatientTest, AFailedChangeOfAVisitIsRolledBackInTheVisitTable)
+{
+    connection_.answer(QStringLiteral("spRadio_CheckPatientClass"), rows({"PatientClass"}, {{"P"}}));
+    // A visit keeps its class in another table and column than an in-patient admission.
+    const QString visit = QStringLiteral("9000003B");
+    addAdmission(visit, QStringLiteral("09000001"), QStringLiteral("P"));
+    openWithFailingProcedure(visit, QStringLiteral("tbOutPatient"));
+    EXPECT_EQ(classOf(QStringLiteral("tbOutPatient"), QStringLiteral("PatientType"), visit), QStringLiteral("P"));
+}
+
+TEST_F(ARRPayPatientTest, AFailedChangeLeavesAMissingClassMissing)
+{
+    connection_.answer(QStringLiteral("spRadio_CheckPatientClass"), rows({"PatientClass"}, {{"P"}}));
+    const QString admission = QStringLiteral("250011");
+    addAdmission(admission, QStringLiteral("09000001"), QVariant());
+    openWithFailingProcedure(admission, QStringLiteral("tbPatient"));
+    // Null again, not P: the old value came back with the rollback and was not written anew.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient "
+                                   "WHERE IdNum = ? AND PatientClass IS NULL"),
+                    {admission}),
+              1);
+}
